In the frame drawing, the storey cells spell out the upper and the lower half of a brace crossing separately, although one is the other with the two braces swapped. The blanks that stand in for a missing beam, column or brace number are also typed by hand, apart from the text they must match in width. If one of these is changed and its counterpart is not, the drawing goes out of line. Describe each cell layout once, and let the width of an absent number follow from that of a present one. The drawing must stay byte for byte the same.

The part of the drawing I want to simplify is the cell writing in `storey_line` and `level_line`. A storey is drawn on lines 2 to 6 under its level, and `storey_line` picks the cell layout for each line with a five-way `switch`. Each of the five cases writes its own complete cell, eleven characters wide as long as the numbers fit in three digits.

Cases 2 and 6 have the same shape: the column text `C`, a brace character, five blanks and another brace character. The only difference is that case 2 writes `F` and then `R`, while case 6 writes `R` and then `F`. Cases 3 and 5 are paired in the same way: one numbers the falling brace and marks the rising one, and the other does the reverse. The code therefore describes two layouts four times, and nothing in it says that they are mirror images.

The second repetition is in the widths. `numbered` takes a `blank` argument next to `after`, and the caller has to make `blank` exactly as wide as three digits plus `after`. For a brace that means five typed blanks to match a number and two blanks; for the column on line 4 it means seven to match a number and four. `level_line` does the same without the helper: eight blanks in the `else` branch must match " --", a three-digit field and "--". These strings agree today, so the output is right, but only because someone counted correctly.

For the crossing, I give the two braces positional names. Down to line 4 the falling brace is on the left and the rising one on the right, and after line 4 they change places. With `left` and `right` chosen once per cell, lines 2 and 6 share one layout and lines 3 and 5 share another. Line 4 keeps its own layout, because it shows the column number instead of the column stroke.

The comparison has to be `line <= 4`, not `line < 4`. On line 4 the present code writes `F` before `R`, so the crossing line belongs with the upper half. With a strict comparison, a cell holding just one brace would have its asterisk one position off on that line. A cell with both braces or with neither would look the same either way, so that mistake would be easy to miss.

For the widths, I drop the `blank` parameter from `numbered` and derive the blanks from `kNumberWidth` plus the size of `after`. An absent member then takes the same room as a present one whose number fits the field. The default of two blanks for `after` stays, since the brace numbers use it. The column passes four blanks and the beam passes "--".

The beam also has a lead-in of " --" before its number. I could give `numbered` a second text for that, but the columns and braces have nothing to put there. It is simpler for `level_line` to write either " --" or three blanks and then call `numbered` with "--". Those two three-character strings stand side by side in one expression, so a mismatch would be visible at once.

This also lets me tidy `beam`. Today it returns a `bool`, and `level_line` then reads `f_.beam_on(l, k + 1)` again to get the number. I make it return the number itself, with 0 for a span outside the frame. The range check has to stay, because `level_line` first asks for span `c_`, and in the first block that is span 0. The table can also hold -1 for a removed beam, so the callers must test for greater than zero and not merely for nonzero. Both the `left > 0` and `right > 0` tests and the check in `numbered` do that.

As a worked example, take a cell on line 3 with a column present, falling brace 7 and rising brace 8. The present case 3 writes "  | ", then "  7" and two blanks, then an asterisk and a blank, which gives "  |   7  * ". In the new code `left` is 7 and `right` is 8, and the shared branch writes the same eleven characters. On line 5 of the same cell, `left` becomes 8 and `right` becomes 7, so the result is "  |   8  * ", exactly what case 5 writes now.

For the level line, beam number 5 gives " --  5--" today, which is eight characters. The new code writes " --" and then "  5--", which is the same text. If the beam has the value -1, the present `else` branch writes eight blanks. The new code writes three blanks, and `numbered` adds three plus two, so the total is again eight.

Numbers of four digits or more deserve a check, because `put_integer_field` writes them whole after a percent sign and so widens the cell. Brace 1234 gives "%1234" followed by two blanks, both before and after the change. I leave that alone: showing the full number is better than cutting it, and the request is for identical output. The derived blanks therefore match the normal field, not an overlong one, just as the typed blanks do now.

I considered keeping the `switch` and merging its labels, for example `case 2: case 6:`. With the positional names that would work, but it would still carry a `break` per group and repeat the column text in two of the three groups. An `if` for line 4 followed by the shared column text reads more directly. One difference is that the `switch` writes nothing for a line outside 2 to 6, whereas the new code would treat such a line as line 3 or 5. The comment on `storey_line` limits it to lines 2 to 6, and the loop that calls it probably keeps to that range, so I do not add a guard.

The two small writers, `put_blanks` and `put_mark`, sit next to `put` and follow its convention of returning the new end. They write straight into the line, so the cells still need no temporary string. `std::memset` comes from `<cstring>`, the header that declares the `std::memcpy` already used in `put`. The signature of `write_frame_drawing` does not change, so the listing code, the member editing code and the benchmark that call it are unaffected.

A test should compare the complete text of a small frame, since the promise is identical bytes. The most useful frame has one cell with only a rising brace, one with only a falling brace and one with both, because a single brace exposes any wrong order on line 4. It should also have a removed beam and a removed column between present ones, so that a wrong blank width shifts something visible. A member number above 999 would pin down the wide case. The existing frame output test already calls `write_frame_drawing`, so such cases would fit there, though I still have to check which of them it covers.

@@ -15,6 +15,9 @@
 
 constexpr int kBlockSpans = 20;
 
+// The digits a member's number has room for; a longer one widens its cell.
+constexpr int kNumberWidth = 3;
+
 // Every cell of the drawing fits this many bytes, a node's or member's
 // number in exponent form included.
 constexpr std::size_t kCellRoom = 64;
@@ -22,6 +25,17 @@
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+char* put_blanks(char* out, std::size_t count) {
+  std::memset(out, ' ', count);
+  return out + count;
+}
+
+// One character of a brace's line, blank where there is no brace.
+char* put_mark(char* out, int brace) {
+  *out = brace > 0 ? '*' : ' ';
+  return out + 1;
 }
 
 // A node's number after "-- " or "   " cut to fill three characters
@@ -69,7 +83,9 @@
   }
 
  private:
-  bool beam(int l, int span) const { return span >= 1 && span <= f_.span_count() && f_.beam_on(l, span) > 0; }
+  // The number of the beam on a span, 0 or less where there is none; the
+  // spans beyond either end of the frame have none.
+  int beam(int l, int span) const { return span >= 1 && span <= f_.span_count() ? f_.beam_on(l, span) : 0; }
 
   // Room for the whole line in the sink, the cells written straight into it.
   char* start_line() { return sink_.line_room(static_cast<std::size_t>(e_ - c_ + 2) * kCellRoom); }
@@ -77,24 +93,21 @@
   void level_line(int l) {
     char* p = put_integer_field(start_line(), l, 2);
     p = put(p, "FL +-  ");
-    bool from_left = beam(l, c_);
+    int left = beam(l, c_);
     for (int k = c_; k < e_; ++k) {
-      const bool b = beam(l, k + 1);
-      p = put_node_label(p, f_.node_use(l, k), from_left);
-      if (b) {
-        p = put(p, " --");
-        p = put_integer_field(p, f_.beam_on(l, k + 1), 3);
-        p = put(p, "--");
-      } else {
-        p = put(p, "        ");
-      }
-      from_left = b;
+      const int right = beam(l, k + 1);
+      p = put_node_label(p, f_.node_use(l, k), left > 0);
+      p = put(p, right > 0 ? " --" : "   ");
+      p = numbered(p, right, "--");
+      left = right;
     }
-    if (f_.node_use(l, e_) > 0) p = put_node_label(p, f_.node_use(l, e_), from_left);
+    if (f_.node_use(l, e_) > 0) p = put_node_label(p, f_.node_use(l, e_), left > 0);
     sink_.end_line_at(p);
   }
 
-  // Lines 2 to 6 of level l show storey l - 1 below it.
+  // Lines 2 to 6 of level l show storey l - 1 below it. The braces cross on
+  // line 4: down to it the falling one is on the left, after it the rising
+  // one, so that lines 2 and 6 are laid out alike, and lines 3 and 5.
   void storey_line(int l, int line) {
     const int s = l - 1;
     char* p = start_line();
@@ -109,52 +122,33 @@
       const int column = f_.column_on(s, k);
       const int rising = f_.brace_on(s, k, 1);
       const int falling = f_.brace_on(s, k, 2);
-      const std::string_view C = column > 0 ? "  | " : "    ";
-      const char R = rising > 0 ? '*' : ' ';
-      const char F = falling > 0 ? '*' : ' ';
-      switch (line) {
-        case 2:
-          p = put(p, C);
-          *p++ = F;
-          p = put(p, "     ");
-          *p++ = R;
-          break;
-        case 3:
-          p = put(p, C);
-          p = numbered(p, falling, "     ");
-          *p++ = R;
-          *p++ = ' ';
-          break;
-        case 4:
-          p = numbered(p, column, "       ", "    ");
-          *p++ = F;
-          *p++ = R;
-          p = put(p, "  ");
-          break;
-        case 5:
-          p = put(p, C);
-          p = numbered(p, rising, "     ");
-          *p++ = F;
-          *p++ = ' ';
-          break;
-        case 6:
-          p = put(p, C);
-          *p++ = R;
-          p = put(p, "     ");
-          *p++ = F;
-          break;
+      const int left = line <= 4 ? falling : rising;
+      const int right = line <= 4 ? rising : falling;
+      if (line == 4) {
+        p = numbered(p, column, "    ");
+        p = put_mark(put_mark(p, left), right);
+        p = put_blanks(p, 2);
+        continue;
+      }
+      p = put(p, column > 0 ? "  | " : "    ");
+      if (line == 2 || line == 6) {
+        p = put_blanks(put_mark(p, left), 5);
+        p = put_mark(p, right);
+      } else {
+        p = put_mark(numbered(p, left), right);
+        p = put_blanks(p, 1);
       }
     }
     const int last_column = f_.column_on(s, e_);
-    if (last_column > 0) p = line == 4 ? put_integer_field(p, last_column, 3) : put(p, "  |");
+    if (last_column > 0) p = line == 4 ? put_integer_field(p, last_column, kNumberWidth) : put(p, "  |");
     sink_.end_line_at(p);
   }
 
-  // A member's number in a field of three digits followed by `after` (two
-  // blanks unless given), or `blank` where there is no member.
-  static char* numbered(char* p, int member, std::string_view blank, std::string_view after = "  ") {
-    if (member <= 0) return put(p, blank);
-    return put(put_integer_field(p, member, 3), after);
+  // A member's number in its field followed by `after` (two blanks unless
+  // given), or blanks of the same width where there is no member.
+  static char* numbered(char* p, int member, std::string_view after = "  ") {
+    if (member <= 0) return put_blanks(p, kNumberWidth + after.size());
+    return put(put_integer_field(p, member, kNumberWidth), after);
   }
 
   TextSink& sink_;
